In the header parser tests, the rendered chain can hide wrong results. Mailbox and address lists are compared only by their number of entries, so a record holding the wrong address still matches. Description, id and MD5 appear without saying which is which, so a header that sets just one of them can't show whether it reached the right field. The expected chains should show the addresses in their order, and name these three content fields. Rows should cover each of the three alone, and the From, Sender, Reply-To and Bcc fields.

The chain tests check the parsed field values through one string that `render` builds from the records, so a wrong value that leaves this string unchanged can't fail any of them. I find two places where `render` throws away what a comparison needs. The comments there even say so: a wrong name or address inside a list goes unnoticed, and a row that sets only one of description, id and MD5 can't show which of them it was.

For address lists, both branches walk the list, count the records in `n` and print the count. The row with `From: A <a@x>, bare` expects `3:1 mailbox(es)` after the content record. If the parser stored `b` as the local part, or lost the domain, `n` would still be 1 and the row would still pass. What the row means to prove is that the first mailbox survives while `bare` is dropped, and the count alone doesn't prove which one survived.

With the new rendering the same record comes out as `3:mailboxes(<a@x>)`. The angle brackets tell that the mailbox is of the `MAILBOX_ANGLE` kind, and the text between them is the local part and the domain. A plain mailbox comes out without brackets. The row with two To fields changes from `9:1 address(es) | 9:2 address(es)` to `9:addresses(a@x) | 9:addresses(b@y,c@z)`, which pins the order inside the second list as well as its length.

The old text also tells the two list types apart, because one says mailbox and the other says address. That distinction has to stay, since a From value that landed in `addresses` instead of `mailboxes` would be a real fault. I therefore keep a word for each list in front of the parentheses. The count itself can go, because the entries are separated by commas and their number can be read from the text.

For description, id and MD5, the loop prints whichever pointers are not null, each as a quoted string. Take a header with only `Content-ID: <part1@x>`. Today it renders as the default content text followed by `'<part1@x>'`, and the output would be exactly the same if the value were stored in `description` or `md5`. Under the new lines it renders as `id='<part1@x>'`, and a misplaced value would carry the wrong label.

The existing row that sets all three fields at once is less exposed, because its three values differ and come in a fixed order. It can't catch a fault that needs one field to stand alone, though. I keep that row with labels in its expected text and add one row for each field alone. The values are the same ones that the combined row already expects, so I make no new assumption about how the parser treats them.

I considered leaving `render` as it is and adding separate tests that walk the records directly. That would mean keeping a chain alive in the tests, whereas `parse` is meant to hand back plain values. It would also leave every existing row as blind as before. Changing the rendering sharpens all rows that mention addresses or the three texts at once, at the price of updating their few expected strings.

The address text needs three small functions, in the manner of `parameters`. `addrSpec` prints the local part and then each domain record behind its own at sign. The parser is documented to make at most one domain record, so a second one would stand out. The function accepts a null pointer, because a route address with empty brackets has no address at all. A source route is printed in front of the address inside the brackets, so a route that appears by mistake can't hide either.

The separator deserves some care. `parameters` adds its comma when the output so far isn't empty, which works there because every entry contributes at least an equals sign. A mailbox could render as an empty text, and the same trick would then swallow the comma and make two entries look like one. I use a separator variable that is empty for the first entry and a comma from then on, so an empty entry still leaves its place in the list.

An `AddressEntry` holds either a mailbox or a group, depending on its kind. Counting never had to look inside, but printing does, and following `mailbox` alone would print nothing for a group. The function therefore prints a group as its members in `group(...)`. I add no group row, because how the parser ends a group is the business of the address parser and should be checked there.

I leave the phrase before an angle address out of the rendering, and the comment says so. How its words and blanks are joined probably belongs to the tests of the address parser, and I would have to check that joining before writing it into an expected string here. What matters for a header chain is that each field carries the right addresses, in the right kind of list and in the right order.

New rows cover fields that the table should pin by name. From with a plain mailbox and Sender with an angle address must both land in the mailbox list, under the numbers 3 and 7. Reply-To with two entries and Bcc with one must land in the address list, under 6 and 0. These numbers are those of `HeaderKind`. A To field that mixes an angle address with a plain one shows that both forms keep their places.

The test with 100000 To fields gains from this too. Each address there carries its own number, but the present check compares just the last 9 characters, ` | 8:last`, and a count couldn't have told the records apart anyway. Now the chain must go on after the content record with `a0@x` and `a1@x` and end with `a99999@x` before the Subject. That checks that a fast append also keeps the order at both ends of the chain.

The test for overlong values also has an expected string with a count. Its point is that the To field after the dropped Subject is still parsed, and `9:addresses(a@b)` states that more exactly than one address did. No parser code changes, so the risk lies in the expected strings alone. They follow from the input addresses and from how the records are declared, and a mismatch would point at a parser fault that the counts have been hiding.

@@ -32,6 +32,58 @@
     for (; p != nullptr; p = p->next)
         out += std::string(out.empty() ? "" : ",") + p->name + "=" + p->value;
     return out;
+}
+
+// An address as local@domain, or an empty text where there is none. The parser makes at most one
+// domain record; a further one would show as a second "@".
+std::string addrSpec(const AddrSpec* a)
+{
+    if (a == nullptr)
+        return "";
+    std::string out = a->localPart;
+    for (const DomainName* d = a->domain; d != nullptr; d = d->next)
+        out += std::string("@") + d->text;
+    return out;
+}
+
+// The addresses of the list with commas between them, those of the angle kind in their brackets.
+// The phrase before the brackets is left out. An entry without an address still gets its comma.
+std::string mailboxes(const MailboxAddress* m)
+{
+    std::string out;
+    const char* separator = "";
+    for (; m != nullptr; m = m->next) {
+        out += separator;
+        separator = ",";
+        if (m->kind != MAILBOX_ANGLE) {
+            out += addrSpec(m->address);
+            continue;
+        }
+        out += "<";
+        for (const DomainName* d = m->angle->route; d != nullptr; d = d->next)
+            out += std::string("@") + d->text + ":";
+        out += addrSpec(m->angle->address) + ">";
+    }
+    return out;
+}
+
+// The same for a list that can hold groups, which come out as "group(members)".
+std::string addresses(const AddressEntry* e)
+{
+    std::string out;
+    const char* separator = "";
+    for (; e != nullptr; e = e->next) {
+        out += separator;
+        separator = ",";
+        out += e->kind == ADDRESS_GROUP ? "group(" + mailboxes(e->group->members) + ")" : mailboxes(e->mailbox);
+    }
+    return out;
+}
+
+// " label='text'", or nothing for a null text.
+std::string labelled(const char* label, const char* text)
+{
+    return text ? std::string(" ") + label + "='" + text + "'" : std::string();
 }
 
 // The chain as text, one value after the other: "kind:detail".
@@ -56,25 +108,18 @@
                 out += " [" + parameters(p->dispositionParameters) + "]";
             if (p->languages)
                 out += " lang(" + parameters(p->languages) + ")";
-            // These three have no label in the output: they come in the fixed order description,
-            // id, MD5, and a null one leaves no trace. A row that sets just one of them therefore
-            // can't show which of the three it was.
-            for (const char* s : {p->description, p->id, p->md5})
-                out += s ? std::string(" '") + s + "'" : "";
+            // Each has its label, so a value that went to the wrong one of the three shows even
+            // where a row sets no other.
+            out += labelled("description", p->description);
+            out += labelled("id", p->id);
+            out += labelled("md5", p->md5);
         } else if (v->kind == HEADER_DATE) {
             out += std::string(v->text) + " z" + std::to_string(v->zone);
         } else if (v->mailboxes != nullptr) {
-            int n = 0;
-            for (const MailboxAddress* m = v->mailboxes; m; m = m->next)
-                n++;
-            // Just the number of entries is rendered, so a wrong name or address inside a list
-            // goes unnoticed here.
-            out += std::to_string(n) + " mailbox(es)";
+            // The word in front tells which of the two lists the record carries.
+            out += "mailboxes(" + mailboxes(v->mailboxes) + ")";
         } else if (v->addresses != nullptr) {
-            int n = 0;
-            for (const AddressEntry* e = v->addresses; e; e = e->next)
-                n++;
-            out += std::to_string(n) + " address(es)";
+            out += "addresses(" + addresses(v->addresses) + ")";
         } else {
             out += v->text;
         }
@@ -144,8 +189,12 @@
         {"", plain},
         {"X-Mailer: any\r\nSUBJECT:   Hello  \"big\" (world)\r\n", std::string(plain) + " | 8:Hello  big (world)"},
         {"Subject: \"a\"b\r\n", std::string(plain) + " | 8:ab"},
-        {"To: a@x\r\nTo: b@y, c@z\r\n", std::string(plain) + " | 9:1 address(es) | 9:2 address(es)"},
-        {"From: A <a@x>, bare\r\ncc: broken\r\n", std::string(plain) + " | 3:1 mailbox(es)"},
+        {"To: a@x\r\nTo: b@y, c@z\r\n", std::string(plain) + " | 9:addresses(a@x) | 9:addresses(b@y,c@z)"},
+        {"To: A <a@x>, b@y\r\n", std::string(plain) + " | 9:addresses(<a@x>,b@y)"},
+        {"From: A <a@x>, bare\r\ncc: broken\r\n", std::string(plain) + " | 3:mailboxes(<a@x>)"},
+        // From and Sender carry mailboxes, the other address fields carry address entries.
+        {"From: b@y\r\nSender: A <a@x>\r\n", std::string(plain) + " | 3:mailboxes(b@y) | 7:mailboxes(<a@x>)"},
+        {"Reply-To: a@x, b@y\r\nBcc: c@z\r\n", std::string(plain) + " | 6:addresses(a@x,b@y) | 0:addresses(c@z)"},
         {"Message-ID: <id@host>\r\nIn-Reply-To: <p@host>\r\n", std::string(plain) + " | 5:<id@host> | 4:<p@host>"},
         {"Date: Tue, 14 Oct 1997 10:20:30 +0200 (CEST)\r\n",
          std::string(plain) + " | 2:Tue, 14 Oct 1997 10:20:30 +0200 z120"},
@@ -173,7 +222,11 @@
         {"Content-Transfer-Encoding: x-uuencode\r\n", plain},
         {"Content-Language: en, de-CH\r\n", "11:TEXT/PLAIN e3 d0 lang(=en,=de-CH)"},
         {"Content-ID: <part1@x>\r\nContent-Description: The text\r\nContent-MD5: abc==\r\n",
-         "11:TEXT/PLAIN e3 d0 'The text' '<part1@x>' 'abc=='"},
+         "11:TEXT/PLAIN e3 d0 description='The text' id='<part1@x>' md5='abc=='"},
+        // Each of the three alone reaches its own field.
+        {"Content-ID: <part1@x>\r\n", "11:TEXT/PLAIN e3 d0 id='<part1@x>'"},
+        {"Content-Description: The text\r\n", "11:TEXT/PLAIN e3 d0 description='The text'"},
+        {"Content-MD5: abc==\r\n", "11:TEXT/PLAIN e3 d0 md5='abc=='"},
     };
     for (const Case& c : cases) {
         // The blank line and a body follow every header, so the check of the rest proves for each
@@ -202,7 +255,7 @@
     EXPECT_EQ(kept.lines, 11);
 
     Result dropped = parse("Subject: " + std::string(1100, 's') + "\r\nTo: a@b\r\n\r\n");
-    EXPECT_EQ(dropped.chain, std::string(plain) + " | 9:1 address(es)");
+    EXPECT_EQ(dropped.chain, std::string(plain) + " | 9:addresses(a@b)");
 }
 
 // A line that can't be a field is left unread for the caller, so the rest begins with that very
@@ -271,7 +324,12 @@
     Result r = parse(header + "Subject: last\r\n\r\n");
     // 100000 To lines, the Subject line and the blank line.
     EXPECT_EQ(r.lines, 100002);
-    EXPECT_EQ(r.chain.substr(r.chain.size() - 9), " | 8:last");
+    // The numbers in the addresses show that both ends of the chain keep the order of the fields.
+    const std::string head = std::string(plain) + " | 9:addresses(a0@x) | 9:addresses(a1@x) | ";
+    const std::string tail = " | 9:addresses(a99999@x) | 8:last";
+    ASSERT_GT(r.chain.size(), head.size() + tail.size());
+    EXPECT_EQ(r.chain.substr(0, head.size()), head);
+    EXPECT_EQ(r.chain.substr(r.chain.size() - tail.size()), tail);
 }
 
 // One row: the text, the expected result code and, for a code of 0, the rebuilt text, the zone and
